The rhythm model's tests say little about the operations that take a pattern number. Copying is checked here for its refusal when the bank is full, while renaming, clearing and setting a step's velocity by pattern number need checks of their own. A mistake there could change the wrong pattern, lose a name or send a view the wrong notification. Please cover what these operations answer, what they tell listeners and what they leave in the bank, both for the shown pattern and for one that is not shown. Also check that a name follows its pattern when an earlier pattern is deleted.

The table of cases works with a small vocabulary of expected changes. `Step`, `Row` and `Whole` build a `TRhythmChange` for a step, a row or a part without a place. None of them fits a change that concerns one pattern of the bank, because `Whole(TRhythmPart::Bank)` would leave `Row` at its default. The model documents that a `TRhythmPart::Bank` change carries the pattern's index in `Row`, or -1 for several patterns.

That is why I start with a fourth builder, `InBank`, which returns `{TRhythmPart::Bank, p}`. I could write that literal in each case, but the reader would then have to remember that `Row` means a pattern here and not a row. One helper with a comment states this once, and the comment that speaks of three builders has to say four.

For the shown pattern, the table is the right place. A pattern's name is a field of `TRhythmData`, so renaming pattern 0 is visible in the same rhythm value that the other cases describe. The same holds for clearing it and for setting a velocity in it by number. Each case states the answer, the changes told and the resulting rhythm, which is exactly what these operations need to have pinned down.

`SetPatternStepVelocity` has two ways of telling its change: as a `Step` for the current pattern and as a `Bank` change for any other. A case that sets pattern 0, row 1, step 2 to 300 expects `Step(1, 2)` and a stored velocity of 127, so it covers both the notification and the upper limit. Pattern 1 and pattern -1 do not exist in a bank of one, so those two cases expect false, no change told and an unaltered rhythm.

Names need care because the limit of 40 counts characters, not bytes. An ASCII name of 41 letters would not tell the two apart, since both ways of counting leave 40 letters. I use a character of two bytes instead, built by `TwoByteName`. With 41 of them the input is 82 bytes long, and the expected name has 40 characters in 80 bytes. An implementation that cuts at 40 bytes would keep 20 characters and fail the comparison.

Giving the shown pattern the name it already has must count as no change. `Small()` sets no name, so renaming pattern 0 to an empty string expects false and nothing told. Renaming pattern 1 in a bank of one is refused in the same way. These cases matter because a view that redraws on every notification would otherwise do work for nothing.

Clearing pattern 0 removes the velocity of 80 on row 0, step 1, and the expected rhythm changes only that value, so key 36 must still be there. I also want the case where nothing is left to clear. There `ClearStep(0, 1)` runs first and tells `Step(0, 1)`, then `ClearPattern(0)` has to answer false and tell nothing more. The expected list therefore holds a single change.

The table compares one rhythm, so it is a poor fit for a pattern that is not shown. I considered giving every case a second pattern and a bank to compare with, but that would burden all the row, step and tempo cases with data they do not use. A separate test with two patterns is simpler. It keeps a copy of the shown pattern's data, works on pattern 1 and then requires the shown data to be equal to that copy.

In that test the listener is attached after `AddPattern`, so it records only the operations under test. Setting step 2 of row 0 to 90 succeeds once and answers false the second time. Renaming and clearing then succeed, which gives three changes in total. I compare only their `Part` with `TRhythmPart::Bank`, because the contract for a velocity in another pattern names the part and does not spell out the place. Clearing must bring the velocity back to 0 and keep the name "Verse".

Copying needs more than the check that a full bank refuses a target of `kMaxPatterns`. The new test gives pattern 0 two beats, a swing of 60 and a velocity of 110 on row 1, step 6, which lies inside a bar of 2 x 4 = 8 steps. After `CopyPattern(0, 1)`, pattern 1 has to equal pattern 0 in every field except the name, which stays "Break". Comparing the whole `TRhythmData` also catches a field that the copy forgets, which separate checks of beats and swing would miss.

Three further properties of copying belong in the same test. A second copy onto pattern 1 changes nothing and answers false. A target equal to `PatternCount()` creates a third pattern with the same bar and mark. Finally, unmarking the step in pattern 0 must leave 110 in pattern 1, so the two patterns are independent afterwards. A source that does not exist, pattern 5, is refused.

Deletion is already checked for the chain and the shown index: the test expects `Current()` to go from 2 to 1 after pattern 1 is deleted. Those checks alone do not show that the pattern's content moved with its number. I name pattern 2 "Outro" before the chain is set and expect that name on pattern 1 afterwards. If the wrong pattern were erased while the numbers were updated correctly, only the name would reveal it. The existing expectations stay as they are, and `std::string` gets its own include because the tests now use it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace lumo;
@@ -33,11 +34,21 @@
     }
 };
 
-// These three build expected changes; the places they leave out keep the defaults of
+// These four build expected changes; the places they leave out keep the defaults of
 // TRhythmChange, so a Row change names no step.
 constexpr TRhythmChange Step(int r, int j) { return {TRhythmPart::Step, r, j}; }
 constexpr TRhythmChange Row(int r) { return {TRhythmPart::Row, r}; }
 constexpr TRhythmChange Whole(TRhythmPart p) { return {p}; }
+// A Bank change about one pattern carries the pattern's index in the place of the row.
+constexpr TRhythmChange InBank(int p) { return {TRhythmPart::Bank, p}; }
+
+// A name of n characters that take two bytes each in UTF-8.
+std::string TwoByteName(int n)
+{
+    std::string name;
+    for (int i = 0; i < n; ++i) name += "\xC3\xA9";
+    return name;
+}
 }  // namespace
 
 // Each edit: what it answers, what it tells, and the rhythm after it (the same rhythm with the
@@ -66,6 +77,13 @@
         {"a step past the bar", [](TRhythmModel &m) { return m.SetStepVelocity(0, 4, 80); }, false, {}, [](TRhythmData &) {}},
         {"a row past the rows", [](TRhythmModel &m) { return m.SetStepVelocity(2, 0, 80); }, false, {}, [](TRhythmData &) {}},
         {"a negative step", [](TRhythmModel &m) { return m.SetStepRatchet(0, -1, 2); }, false, {}, [](TRhythmData &) {}},
+        // The shown pattern named by its number: told as a step, like SetStepVelocity.
+        {"velocity in pattern 0", [](TRhythmModel &m) { return m.SetPatternStepVelocity(0, 1, 2, 300); }, true, {Step(1, 2)},
+         [](TRhythmData &d) { d.Rows[1].Velocity[2] = 127; }},
+        {"velocity past the patterns", [](TRhythmModel &m) { return m.SetPatternStepVelocity(1, 1, 2, 80); }, false, {},
+         [](TRhythmData &) {}},
+        {"velocity in pattern -1", [](TRhythmModel &m) { return m.SetPatternStepVelocity(-1, 1, 2, 80); }, false, {},
+         [](TRhythmData &) {}},
         {"probability", [](TRhythmModel &m) { return m.SetStepProbability(0, 1, 25); }, true, {Step(0, 1)},
          [](TRhythmData &d) { d.Rows[0].Probability[1] = 25; }},
         {"probability above 100", [](TRhythmModel &m) { return m.SetStepProbability(0, 1, 101); }, false, {}, [](TRhythmData &) {}},
@@ -150,6 +168,23 @@
          [](TRhythmData &d) { d.HumanizeVelocity = 40; }},
         {"seed", [](TRhythmModel &m) { return m.SetSeed(4294967295u); }, true, {Whole(TRhythmPart::Groove)},
          [](TRhythmData &d) { d.Seed = 4294967295u; }},
+        {"name", [](TRhythmModel &m) { return m.RenamePattern(0, "Verse"); }, true, {InBank(0)},
+         [](TRhythmData &d) { d.Name = "Verse"; }},
+        // The limit counts characters: a cut at 40 bytes would leave 20 of these.
+        {"name of 41 characters", [](TRhythmModel &m) { return m.RenamePattern(0, TwoByteName(41)); }, true, {InBank(0)},
+         [](TRhythmData &d) { d.Name = TwoByteName(40); }},
+        {"the same name", [](TRhythmModel &m) { return m.RenamePattern(0, ""); }, false, {}, [](TRhythmData &) {}},
+        {"name of no pattern", [](TRhythmModel &m) { return m.RenamePattern(1, "Verse"); }, false, {}, [](TRhythmData &) {}},
+        {"clear the pattern, the kit stays", [](TRhythmModel &m) { return m.ClearPattern(0); }, true, {InBank(0)},
+         [](TRhythmData &d) { d.Rows[0].Velocity[1] = 0; }},
+        {"clear a clear pattern", [](TRhythmModel &m) {
+             // Takes the only mark, so that ClearPattern finds nothing to do; the one change told
+             // is this step's.
+             m.ClearStep(0, 1);
+             return m.ClearPattern(0);
+         },
+         false, {Step(0, 1)}, [](TRhythmData &d) { d.Rows[0].Velocity[1] = 0; }},
+        {"clear no pattern", [](TRhythmModel &m) { return m.ClearPattern(1); }, false, {}, [](TRhythmData &) {}},
         {"replace", [](TRhythmModel &m) {
              // Two values differ from the model, yet a replacement tells a single change for the
              // whole rhythm.
@@ -294,6 +329,52 @@
     EXPECT_FALSE(m.CopyPattern(0, kMaxPatterns));
 }
 
+// A pattern that is not shown is edited by its number: told as Bank, and the shown one stays as it was.
+TEST(RhythmModel, EditsOfAnotherPatternLeaveTheShownOneAlone)
+{
+    TRhythmModel m(Small());
+    ASSERT_EQ(m.AddPattern(), 1);
+    // Heard comes after AddPattern, so it hears only the edits below.
+    Heard heard(m);
+    const TRhythmData shown = m.Data();
+    EXPECT_TRUE(m.SetPatternStepVelocity(1, 0, 2, 90));
+    EXPECT_FALSE(m.SetPatternStepVelocity(1, 0, 2, 90)) << "the same velocity";
+    EXPECT_EQ(m.Bank().Patterns[1].Rows[0].Velocity[2], 90);
+    EXPECT_TRUE(m.RenamePattern(1, "Verse"));
+    EXPECT_TRUE(m.ClearPattern(1));
+    EXPECT_EQ(m.Bank().Patterns[1].Rows[0].Velocity[2], 0);
+    EXPECT_EQ(m.Bank().Patterns[1].Name, "Verse") << "clearing takes the steps, not the name";
+    EXPECT_EQ(heard.changes.size(), 3u);
+    for (const TRhythmChange &c : heard.changes) EXPECT_EQ(c.Part, TRhythmPart::Bank);
+    EXPECT_TRUE(m.Data() == shown);
+}
+
+// A copy takes the bar, the groove and the steps; the name stays the target's.
+TEST(RhythmModel, CopyingTakesEverythingButTheName)
+{
+    TRhythmModel m(Small());
+    ASSERT_EQ(m.AddPattern(), 1);
+    m.RenamePattern(0, "Verse");
+    m.RenamePattern(1, "Break");
+    // The beats come first, since a new bar starts empty.
+    m.SetBeats(2);
+    m.SetSwing(60);
+    m.SetStepVelocity(1, 6, 110);
+    EXPECT_TRUE(m.CopyPattern(0, 1));
+    TRhythmData expected = m.Bank().Patterns[0];
+    expected.Name = "Break";
+    EXPECT_TRUE(m.Bank().Patterns[1] == expected);
+    EXPECT_FALSE(m.CopyPattern(0, 1)) << "nothing left to copy";
+    EXPECT_FALSE(m.CopyPattern(5, 1)) << "no such pattern";
+    // The index after the last pattern adds one.
+    EXPECT_TRUE(m.CopyPattern(0, 2));
+    ASSERT_EQ(m.PatternCount(), 3);
+    EXPECT_EQ(m.Bank().Patterns[2].Beats, 2);
+    EXPECT_EQ(m.Bank().Patterns[2].Rows[1].Velocity[6], 110);
+    EXPECT_TRUE(m.SetStepVelocity(1, 6, 0));
+    EXPECT_EQ(m.Bank().Patterns[1].Rows[1].Velocity[6], 110) << "the copy is its own";
+}
+
 // Deleting a pattern takes its chain entries with it and renumbers the others; the chain keeps
 // only entries that name a pattern, with repeats in range.
 TEST(RhythmModel, DeletingRenumbersTheChainAndTheChainStaysInRange)
@@ -302,6 +383,7 @@
     m.AddPattern();
     m.AddPattern();
     m.SetCurrent(2);
+    m.RenamePattern(2, "Outro");
     // Repeats are held to 1..99, so 0 becomes 1 and 150 becomes 99. The entry for pattern 7 is
     // dropped because only patterns 0 to 2 exist.
     EXPECT_TRUE(m.SetChain(true, {{{0, 1}, {1, 0}, {2, 150}, {7, 1}}, false}));
@@ -311,6 +393,7 @@
     EXPECT_TRUE(m.DeletePattern(1));
     EXPECT_EQ(m.Bank().Chain.Entries, (std::vector<TChainEntry>{{0, 1}, {1, 99}}));
     EXPECT_EQ(m.Current(), 1) << "the shown pattern moved down with the others";
+    EXPECT_EQ(m.Bank().Patterns[1].Name, "Outro") << "and took its name along";
     EXPECT_TRUE(m.DeletePattern(0));
     EXPECT_EQ(m.Bank().Chain.Entries, (std::vector<TChainEntry>{{0, 99}}));
     EXPECT_FALSE(m.DeletePattern(0)) << "the last pattern stays";
